A song whose global volume is below full plays too loud as .xm, because the writer drops that setting. The exported module should start at the song's global volume whenever its opening row has room for an effect, without overriding a global volume the row already sets.

`WriteXm` passes each pattern to `PutPattern` exactly as the song holds it, and `global_volume` has no influence on that loop. `Song` defines the value on a scale of 0 to 128 with 128 as the default, so a song at 96 and a song at 128 produce the same pattern blocks. The XM header has no field for this value, but the format has a pattern effect for it: G, number 16, with a range of 0 to 64. `Cell::command` already accepts XM effect numbers from 0 to 35, so the setting can be expressed as an ordinary cell.

I put the effect in the first row of the pattern that `orders[0]` names, because that row is played first. Scaling the sample volumes instead would miss every cell that sets its own volume. I prepare a copy of the opening pattern and leave `PutPattern` alone, so the packed and unpacked layouts both get the effect from the same cell data, and the caller's `Song` stays untouched.

The first cell for which `NumberedEffect` returns a negative value takes the effect; its note, instrument and volume are kept. If any cell in the row already has effect 16, the song's own choice wins and the pattern goes out as it is. A row with an effect in every channel also stays unchanged, since replacing a musical effect would be worse than losing the level. An empty order list selects no pattern. If the opening pattern is played again later, it sets the same level again, which matters only to a song that changes its global volume along the way.

With `global_volume` at 96, an empty first cell goes out empty today; it will carry command 16 with parameter 48. Halving rounds up, so 1 becomes 1 and not silence. At 128 the patterns are written as before. A test should pin down the value 48, an occupied first cell that moves the effect to the second channel, a row with its own effect 16, and identical output at 128.

@@ -34,6 +34,24 @@
 int XmVolume(const Cell& c) {
   if (c.volume_column >= 0) return c.volume_column;
   return c.volume >= 0 ? 0x10 + Clamp(c.volume, 0, 64) : 0;
+}
+
+// The header has no global volume, so the opening row sets it with effect G (16), which counts
+// 0 to 64 where the song counts 0 to 128. The first cell without an effect takes it; a row that
+// already holds a G, or has no free cell, stays as it is.
+Pattern WithGlobalVolume(const Song& s, Pattern p) {
+  Cell* spare = nullptr;
+  const size_t width = std::min(p.cells.size(), static_cast<size_t>(s.channels));
+  for (size_t i = 0; i < width; ++i) {
+    const int type = NumberedEffect(p.cells[i]);
+    if (type == 16) return p;
+    if (type < 0 && !spare) spare = &p.cells[i];
+  }
+  if (spare) {
+    spare->command = 16;
+    spare->param = Clamp((s.global_volume + 1) / 2, 0, 64);
+  }
+  return p;
 }
 
 void PutPattern(Bytes& b, const Song& s, const Pattern& p) {
@@ -171,7 +189,11 @@
   for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0);
   // No offsets are stored: a reader walks the blocks by their sizes, so patterns have to come
   // before instruments.
-  for (const Pattern& p : s.patterns) PutPattern(b, s, p);
+  const int opening = s.global_volume < 128 && !s.orders.empty() ? s.orders[0] : -1;
+  for (int i = 0; i < static_cast<int>(s.patterns.size()); ++i) {
+    if (i == opening) PutPattern(b, s, WithGlobalVolume(s, s.patterns[i]));
+    else PutPattern(b, s, s.patterns[i]);
+  }
   for (const Instrument& in : s.instruments) PutInstrument(b, in);
   return b.Take();
 }
